The selection tests leave several promises of the selection module unchecked. They do not show that the unexpanded view list and the person list survive the caller clearing its own list, what a null person name gives, which end of a long name is cut, or that the view's name is cut too. The view's state is not read back once its list is dropped, nor with null out pointers. No test checks what a reset clears, although the tests rely on it for isolation. Please cover these cases, keeping the existing checks and the module's behaviour.

The selection module keeps process-wide state: the current person, the view list with its unexpanded counterpart, and the person list. Its header makes specific promises about that state: lists are held as copies, a null person name is the empty name, names are kept to 79 characters, out pointers of `ViewListState` may be null, and `ResetSelection` puts everything back to the state at start. Several of these promises are checked weakly or not at all, so a regression in them would pass unnoticed. The module needs no change, because the need is entirely on the test side.

The name check is the clearest case. Today a name of 100 `x` characters is set and only the size of the result, 79, is compared. Since all the characters are equal, that check cannot tell a cut that keeps the front from one that keeps the back. I want a name whose end is recognisable: 78 times `a` followed by `b`, which is exactly 79 characters. Set as it is, it must come back whole. With a `c` appended it has 80 characters, and it must come back as the same 79-character string. A cut that kept the back would return 77 times `a`, then `b` and `c`, which also has size 79 but fails the comparison.

The null name belongs in the same test. The expected name is the empty string, but checking only that would miss a setter that returns early on a null pointer after clearing the name. So I give the call a new id, 9, and new flags, `0x0001`, and check both. The previous call used id 8 and flags 0, so stale values would show.

For the view state, the test already reads the four values while a list of three people is held. After that I read the state again with three null pointers and only `value` supplied. I set `value` to 0 first, because it still contains 3 from the earlier read and the check would otherwise pass even if nothing were written. The expected result is 3 again, and the call must not write through the null pointers.

After the view is replaced by one without a list, the present lines check the count and the fallback name but do not read the state back. I reuse the same four variables there: they should become 8, the empty string, 0 and a null list. Reusing `held` also suits its lifetime. The pointer is valid only until the next `SetViewList`, so after the replacement the old value must not be dereferenced, and the test only compares the freshly written one with null.

The view's name is covered by the same limit of 79 characters as the person's, so it gets a short test of its own. A name of 79 times `v` followed by `w` must come back as the 79 times `v`. I read it through `ViewListPersonName(0)`, because id 0 always stands for the view itself. I keep this separate from the test about counts and names, so that a failure names the broken rule directly.

The copy promise is the next gap. In the unexpanded list test, `chosen` stays intact while the held list is read, and in the person list test `people` stays intact as well. If a setter stored only the caller's pointer, both tests would still pass. Calling `IdListClear` on the caller's list right after the setter changes that. With a stored pointer, `UnexpandedViewList()->count()` would give 0 instead of 1, and `PersonListName(5)` would find no entry. With a real copy both give what they give today. I also look up id 1 in the unexpanded list and expect `"A"`, so that the content is compared and not just the number of entries.

When the person list is dropped, the present check is that `HeldPersonList()` is null. A lookup by name is how much of the program would probably meet this state, so I add that id 6, which was in the list just before, now gives `std::nullopt`. This also confirms that the lookup tolerates having no list.

The reset deserves its own test, because the other tests depend on it for isolation. The header says that everything goes back to the state at start, but it does not spell out the initial id, flags or view value. Writing 0 for each of them would be a guess. Instead I record these values at the beginning of the test, when `SetUp` has just reset the selection, then fill every part, call `ResetSelection` and compare. A reset that forgot the flags, for example, would leave `0x0003` where the recorded value is expected. For the lists I can be definite: the view counts as 1, its list is null, and the unexpanded list and the person list are null too.

I considered a shared helper for filling the selection, but only the reset test needs all the parts filled, so plain calls there are easier to read. I also leave out whether `SetViewList` affects the unexpanded list, since the header does not state it. `HeldPersonList` is meant to be read inside the critical section, because a background thread may replace the list. These tests only compare its pointer with null and probably run without that thread, so I take no lock.

@@ -31,6 +31,17 @@
   // A longer name is not refused but cut: 100 characters become 79.
   SetCurrentPerson(7, std::string(100, 'x').c_str(), 0);
   EXPECT_EQ(CurrentPersonName().size(), 79u);
+  // A name of 79 characters stays whole, and the cut keeps the front of a longer one.
+  const std::string longest = std::string(78, 'a') + "b";
+  SetCurrentPerson(8, longest.c_str(), 0);
+  EXPECT_EQ(CurrentPersonName(), longest);
+  SetCurrentPerson(8, (longest + "c").c_str(), 0);
+  EXPECT_EQ(CurrentPersonName(), longest);
+  // A null name is the empty name; the id and the flags are taken over all the same.
+  SetCurrentPerson(9, nullptr, 0x0001);
+  EXPECT_EQ(CurrentPersonId(), 9u);
+  EXPECT_EQ(CurrentPersonFlags(), 0x0001);
+  EXPECT_EQ(CurrentPersonName(), "");
 }
 
 TEST_F(Selection, ViewListCountAndNames) {
@@ -58,19 +69,36 @@
   EXPECT_EQ(value, 3);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->count(), 3);
+  // Out pointers may be null; the one that is given is still filled.
+  value = 0;
+  ViewListState(nullptr, nullptr, &value, nullptr);
+  EXPECT_EQ(value, 3);
 
   // Setting a view without a list drops the earlier one: id 6 no longer gives "Bob" but the view's
   // own name, which is empty for a null pointer.
   SetViewList(8, nullptr, 0, nullptr);
   EXPECT_EQ(ViewListCount(), 1);
   EXPECT_EQ(ViewListPersonName(6), "");
+  ViewListState(&id, &name, &value, &held);
+  EXPECT_EQ(id, 8u);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(held, nullptr);
+}
+
+TEST_F(Selection, ViewNameIsCutLikeThePersonName) {
+  const std::string longest(79, 'v');
+  SetViewList(-1u, (longest + "w").c_str(), 0, nullptr);
+  EXPECT_EQ(ViewListPersonName(0), longest);
 }
 
 TEST_F(Selection, UnexpandedListIsHeldApart) {
   IdList chosen = People({{1, "A"}});
   SetUnexpandedViewList(&chosen);
+  IdListClear(&chosen);  // a copy is held here as well
   ASSERT_NE(UnexpandedViewList(), nullptr);
   EXPECT_EQ(UnexpandedViewList()->count(), 1);
+  EXPECT_EQ(IdListName(1, UnexpandedViewList()), "A");
   EXPECT_EQ(ViewListCount(), 1);
   SetUnexpandedViewList(nullptr);
   EXPECT_EQ(UnexpandedViewList(), nullptr);
@@ -82,6 +110,7 @@
   EXPECT_EQ(PersonListName(5), std::nullopt);
   IdList people = People({{5, "Ann"}});
   SetPersonList(&people);
+  IdListClear(&people);  // the person list holds its own copy
   EXPECT_EQ(PersonListName(5), "Ann");
   IdList others = People({{6, "Bob"}});
   SetPersonList(&others);
@@ -90,6 +119,41 @@
   EXPECT_EQ(PersonListName(6), "Bob");
   SetPersonList(nullptr);
   EXPECT_EQ(HeldPersonList(), nullptr);
+  EXPECT_EQ(PersonListName(6), std::nullopt);
+}
+
+TEST_F(Selection, ResetClearsEveryPart) {
+  // SetUp has just reset the selection, so these are the values at start.
+  const std::uint32_t startId = CurrentPersonId();
+  const std::uint16_t startFlags = CurrentPersonFlags();
+  const std::string startName = CurrentPersonName();
+  std::uint32_t startViewId = 0;
+  std::string startViewName;
+  std::uint16_t startViewValue = 0;
+  ViewListState(&startViewId, &startViewName, &startViewValue, nullptr);
+
+  IdList people = People({{1, "A"}, {2, "B"}});
+  SetCurrentPerson(42, "Person", 0x0003);
+  SetViewList(11, "Team", 3, &people);
+  SetUnexpandedViewList(&people);
+  SetPersonList(&people);
+  ResetSelection();
+
+  EXPECT_EQ(CurrentPersonId(), startId);
+  EXPECT_EQ(CurrentPersonFlags(), startFlags);
+  EXPECT_EQ(CurrentPersonName(), startName);
+  std::uint32_t id = 0;
+  std::string name;
+  std::uint16_t value = 0;
+  const IdList* held = &people;
+  ViewListState(&id, &name, &value, &held);
+  EXPECT_EQ(id, startViewId);
+  EXPECT_EQ(name, startViewName);
+  EXPECT_EQ(value, startViewValue);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(ViewListCount(), 1);
+  EXPECT_EQ(UnexpandedViewList(), nullptr);
+  EXPECT_EQ(HeldPersonList(), nullptr);
 }
 
 }  // namespace
